The start-up tests can only show that windows opened through the registry have no owner. The stubs for the picture, export and log windows fail the test as soon as an owner arrives, and the other stubs ignore it. So an opener that names itself as the owner of the picture manager goes untested, and so does the view handed to the picture export. We want both cases checked: the owner and the view must reach the window exactly as the caller gave them. Calls that name no owner must still be checked to have none.

The `Opened` record keeps a class name and the argument map, but a window factory receives a third piece of information, which is the parent widget. The stub factories in the fixture leave that `QWidget*` parameter unnamed and so discard it. The factories in the openers test do look at it, but only to state `EXPECT_EQ(owner, nullptr)` inside the lambda. That expectation applies to every call, so no call made through these stubs can name an owner without failing the test.

This matters because `MyShowPicFiles` takes an optional `owner` that defaults to `nullptr`, and its declaration says that the picture manager has no owner unless the opener names itself. That second half is a real use of the function. If the opener dropped the pointer, the window would be made without a parent, and these stubs would be satisfied with that. The view given to `MyShowExport` is in a similar position: the export call near the end of the test passes `nullptr` for it, and the check that follows reads `OpenerTable` alone.

I want the stubs to record and the test to judge. An `owner` member in `Opened` puts the parent next to the class and the arguments, where a check can compare it for one particular call. The alternative is to keep the expectation in the lambda and give it a captured variable holding the expected owner. That variable would have to be set before each call, and the check would sit away from the call it concerns. A recorded value also fits the way `seen` is already read, by index after the calls.

All the factories that fill an `Opened` should supply the owner, including the general stub and the one for `TFrm_Main`. Otherwise the member would be left null for start-up windows whatever had been passed, and a later reader could take that null for a fact. I add no expectation about the owners of start-up windows here, because the purpose is the openers and the fixture only needs to record truthfully.

The existing check must not become weaker. Once the third entry is in `seen`, a loop over the entries requires a null `owner` for each of them and names the class on failure. Those are the same calls that the lambda judges today. The loop has to run before any call that names an owner. At the same point I can check that `OpenerView` reads as null for the export call that gave no view; `MyArgPointer` returns null for a missing key as well as for a stored null pointer, so this does not depend on how the opener represents "no view".

For the owned case, take `MyShowPicFiles(1, 13, 14, &opener)`. With the present lambda, a correctly forwarded `&opener` makes `EXPECT_EQ(owner, nullptr)` fail. With the recording lambda the call yields an entry whose `owner` is `&opener`, whose `ReferBillType` is 1, and whose master and detail ids are 13 and 14. I choose two different ids on purpose, so that an exchange of the two would be noticed. The owner is a top-level widget that is never shown, since only its address is compared.

For the view, take `MyShowExport(0, ..., &view)` with the same borrowed table address as before. The registry's documented argument names include `OpenerView`, and reading it back with `MyArgPointer<QWidget>` should give `&view`, while `OpenerTable` still gives `&table`. I do not state who owns the export window when a view is given, because `MyShowExport` has no owner parameter and its declaration makes no promise about it. The present null expectation has only been applied to an export without a view.

Both new calls come after `rightname` is set to the administrator's value, under which the test already expects an export of kind 0 to go through. The picture call uses kind 1, which probably needs no more than the limited rights earlier in the test. Each call is followed by an `ASSERT_EQ` on the size of `seen`, so a refused call stops the test before an index is read that does not exist. The two widgets are locals that outlive the comparisons, so no recorded pointer is used after its object has gone.

@@ -28,11 +28,13 @@
 #include <sodium.h>
 
 namespace {
-// One request to a window factory: the class asked for and the arguments passed. Tests read the
-// list to check the order of the windows.
+// One request to a window factory: the class asked for, the arguments passed and the owner named.
+// Tests read the list to check the order of the windows.
 struct Opened {
     QString cls;
     QVariantMap args;
+    // Only for comparing addresses: the widget may be gone by the time a test reads the list.
+    QWidget* owner;
 };
 
 // Stands in for a modal dialog: exec runs the action and returns at once, with no event loop. The
@@ -79,8 +81,8 @@
             // The class name and action are copied into the factory because it runs after this
             // helper has returned. It also holds the fixture's pointer, so TearDown has to empty
             // the registry before the fixture goes.
-            WindowRegistry::instance().registerFactory(cls, [this, cls, action](QWidget*, const QVariantMap& args) {
-                opened.push_back({cls, args});
+            WindowRegistry::instance().registerFactory(cls, [this, cls, action](QWidget* owner, const QVariantMap& args) {
+                opened.push_back({cls, args, owner});
                 auto* d = new StubDialog;
                 d->action = action;
                 return static_cast<QWidget*>(d);
@@ -94,8 +96,8 @@
         });
         stub(QStringLiteral("TFrm_Clt_LoginUser"), [this] { MySession.LoggedIn = logsIn; });
         stub(QStringLiteral("TFrm_PC_UpdateVer"), {});
-        reg.registerFactory(QStringLiteral("TFrm_Main"), [this](QWidget*, const QVariantMap& args) {
-            opened.push_back({QStringLiteral("TFrm_Main"), args});
+        reg.registerFactory(QStringLiteral("TFrm_Main"), [this](QWidget* owner, const QVariantMap& args) {
+            opened.push_back({QStringLiteral("TFrm_Main"), args, owner});
             return new QWidget;
         });
     }
@@ -461,8 +463,7 @@
     // to a string literal, which lives as long as the program, so copying the pointer is enough.
     for (const char* cls : {"TFrm_Clt_PicFile1", "TFrm_Clt_OutputFile1", "TFrm_Clt_OpLog"})
         WindowRegistry::instance().registerFactory(QString::fromLatin1(cls), [&seen, cls](QWidget* owner, const QVariantMap& a) {
-            EXPECT_EQ(owner, nullptr) << cls << " is made without an owner";
-            seen.push_back({QString::fromLatin1(cls), a});
+            seen.push_back({QString::fromLatin1(cls), a, owner});
             return static_cast<QWidget*>(new StubDialog);
         });
     MySession.rightname = QStringLiteral("操作员");
@@ -494,6 +495,29 @@
     MyShowExport(0, reinterpret_cast<vrn::MemTable*>(&table), nullptr);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(MyArgPointer<int>(seen[2].args, QStringLiteral("OpenerTable")), &table);
+    EXPECT_EQ(MyArgPointer<QWidget>(seen[2].args, QStringLiteral("OpenerView")), nullptr);
+    // None of the calls so far named an owner, so none of the windows may have one.
+    for (const Opened& o : seen)
+        EXPECT_EQ(o.owner, nullptr) << o.cls.toStdString() << " is made without an owner";
+
+    // An opener that names itself becomes the owner of the picture manager. The two ids differ, so
+    // that an exchange of master and detail would show.
+    QWidget opener;
+    MyShowPicFiles(1, 13, 14, &opener);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].cls, QStringLiteral("TFrm_Clt_PicFile1"));
+    EXPECT_EQ(seen[3].owner, &opener);
+    EXPECT_EQ(seen[3].args.value(QStringLiteral("ReferBillType")), QVariant(1));
+    EXPECT_EQ(seen[3].args.value(QStringLiteral("ReferMasterId")), QVariant(13));
+    EXPECT_EQ(seen[3].args.value(QStringLiteral("ReferDetailId")), QVariant(14));
+
+    // The export gets the view of its opener as an argument, beside the table.
+    QWidget view;
+    MyShowExport(0, reinterpret_cast<vrn::MemTable*>(&table), &view);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].cls, QStringLiteral("TFrm_Clt_OutputFile1"));
+    EXPECT_EQ(MyArgPointer<QWidget>(seen[4].args, QStringLiteral("OpenerView")), &view);
+    EXPECT_EQ(MyArgPointer<int>(seen[4].args, QStringLiteral("OpenerTable")), &table);
 }
 
 TEST_F(Startup, FormSizes)
